When wrapped text has two or more closing marks in a row, such as 」 followed by 。, a line can still begin with one of them, although a break is not supposed to fall before a closing mark. Wanted: the break moves back far enough that the next line starts with an ordinary character. If a line offers no such place, it should simply be filled as far as it fits.

The loop in WrapOne finds `end`, the end of the longest head that fits. If the rest of the line then starts with a closing mark, it looks for the start of the last character in that head and cuts there, so that the mark takes a character with it to the next line. The flaw is that this step happens once and does not check the character it lands on. If that character is itself a closing mark, the next line starts with a closing mark after all, which the header promises to avoid. Pairs like 」。 are normal at the end of quoted speech, and the message box wraps its text through WrapLines, so this can reach the screen.

Take a width of 1 per character and a limit of 4, with the text "abc」。d". The head that fits is "abc」" and the rest starts with 。, so the present lines step back to 」 and give "abc" and "」。d". The new lines skip the position before 」 because a closing mark starts there, and they settle on the one before "c". The result is "ab" and "c」。d", and the second line is exactly 4 wide.

I want the last character boundary inside the head where no closing mark begins. UTF-8 boundaries are easiest to find going forward with NextCharacter, as the present loop already does, so I keep a single forward scan and remember the latest acceptable position. Repeating the single step back until it succeeds would rescan the head from the start each time. The search goes into a small function, CutPosition, which keeps WrapOne readable.

The scan starts after the first character, so a cut at 0 is impossible and the loop in WrapOne always advances. That replaces the separate test of `previous` against 0. If no acceptable position exists, the cut stays at `end`. This changes one more result: "a。。" with a limit of 2 gives "a" and "。。" today, and will give "a。" and "。". A closing mark starts the second line either way, so giving up a character that fits gains nothing. A run of marks longer than a whole line still has to be broken somewhere inside the run, and the line before it may come out short.

Where the character before the mark is an ordinary one, the result is the same as now: "abc.d" with a limit of 3 still gives "ab" and "c.d". When the whole line is taken, the rest is empty, matches no mark, and `end` is returned unchanged. Tests should pin the 」。 example, a run of three marks after ordinary text, the "a。。" fallback, and the unchanged "abc.d" case.

@@ -58,6 +58,24 @@
   return false;
 }
 
+// Where to cut a line whose longest fitting head stops at `end`: there, or earlier when a closing
+// mark would begin the next line.
+std::size_t CutPosition(std::string_view line, std::size_t end) {
+  if (!ClosesALine(line.substr(end))) {
+    return end;
+  }
+  // The last character of the head may be a closing mark too, as in "」。", so look for the last
+  // one that may begin a line. The search starts after the first character: a cut at 0 would
+  // remove nothing and loop forever. Without such a character the head stays as long as it fits.
+  std::size_t cut = end;
+  for (std::size_t k = NextCharacter(line, 0); k < end; k = NextCharacter(line, k)) {
+    if (!ClosesALine(line.substr(k))) {
+      cut = k;
+    }
+  }
+  return cut;
+}
+
 void WrapOne(std::string_view line, int maxWidth, const std::function<int(std::string_view)>& width,
              std::vector<std::string>& out) {
   while (!line.empty() && width(line) > maxWidth) {
@@ -70,21 +88,9 @@
       }
       end = next;
     }
-    // Give a closing mark its character before it, when that leaves something.
-    std::size_t cut = end;
     // With a width of 1 per character and a limit of 3, "abc.d" first ends at 3, before the full
     // stop; the cut moves back to 2, giving "ab" and "c.d".
-    if (end < line.size() && ClosesALine(line.substr(end))) {
-      std::size_t previous = 0;
-      for (std::size_t k = 0; k < end; k = NextCharacter(line, k)) {
-        previous = k;
-      }
-      // A previous of 0 means the head is a single character; cutting there would remove nothing
-      // and loop forever.
-      if (previous > 0) {
-        cut = previous;
-      }
-    }
+    const std::size_t cut = CutPosition(line, end);
     out.emplace_back(line.substr(0, cut));
     line.remove_prefix(cut);
     // The rest was taken whole, so returning avoids adding an empty line below.
